A mistaken command line can cost the player a file. The trace and the recording are opened before the game knows that it can run, so an earlier recording is already gone when --dir turns out to be wrong or the player's folder cannot be prepared. Naming one file for both --trace and --record is accepted and mixes two kinds of lines, and so is naming the dats.qel that the game is about to use. Such command lines should be refused with a clear reason and exit status 2, and these failures should leave existing files as they were.

The present order of work in main is the root of the problem. open_outputs runs right after the command line is parsed, and only then does the program try to enter args.dir. FileLineSink::open makes the file, which for an existing name almost certainly means truncating it. If chdir then fails, cli::refuse reports a bad command line, but the file named by --record has already lost its contents.

The order is deliberate, though. The comment above Outputs says that the files are made before the game moves into its folder, because a relative name such as keys.txt must mean the folder the player started from. Simply calling open_outputs later would send keys.txt into the game's folder. So the meaning of the name has to be fixed early, while the opening moves to a later point.

I do that with output_path, which turns each name into an absolute path before any chdir and stores it in Outputs as trace_path or record_path. The empty string still means no output and "-" still means standard output, so both pass through unchanged. args.trace and args.record keep what the player typed, and the messages keep quoting that text.

An alternative is to test args.dir for being an enterable directory and leave open_outputs where it is. That would cover a bad --dir, but not a failure to prepare the player's folder, which also ends the program after the outputs have been opened. Opening after both steps covers the two failures with one rule, and the chdir call itself stays the judge of whether the folder can be entered.

Moving the open has a side effect I want to avoid: an unwritable trace would be noticed only after the player's folder has been prepared, and a failure there would hide it behind status 1. check_outputs therefore asks why_not_writable about both paths at the point where the opening happens today. An ordinary unwritable name is still refused with status 2 before the game goes anywhere.

That early question also closes a smaller hole within open_outputs. Today the trace is opened first, so with --trace old.txt --record missing/keys.txt, where the folder missing does not exist, old.txt is emptied and then the recording is refused. Under the new lines the access call on missing/keys.txt gives ENOENT, its parent folder gives ENOENT too, and the program refuses the recording while old.txt still holds its text.

why_not_writable must not refuse anything that would have opened. A directory is reported as EISDIR, and an existing name is judged by access with W_OK. A missing one needs a parent folder with write and search permission. A symbolic link whose target is missing is let through, because the file would be made in the target's folder and not beside the link. The real open still follows and has the last word, so a wrong yes from the check only means a later refusal.

The second gap is one file for both outputs. Trace lines have a time, a kind and a text, while the recording is a key script for updrift-sim --replay, so mixing them leaves a recording that is probably useless. If both go to one regular file through two separate FILE handles, they may even overwrite each other. Nothing in the present open_outputs compares the two names.

Comparing the strings is not enough. Started in /tmp/play with --trace run.txt --record ./run.txt, the present lines open the same file twice and carry on. With the new lines the paths are /tmp/play/run.txt and /tmp/play/./run.txt. If the file exists, std::filesystem::equivalent recognises it, also through hard and symbolic links. If it does not exist yet, weakly_canonical reduces both to /tmp/play/run.txt. Either way the message is "--trace run.txt and --record ./run.txt lead to the same place".

There are names that may properly serve twice. Sending both outputs to /dev/null harms nobody, and equivalent would call the two names the same, so same_output counts existing names as shared only when they are a regular file. Standard output named twice with "-" is different: the stream would carry both kinds of lines and could not be replayed, so I refuse it. One "-" beside a file name is still accepted.

The third case is an output that lands on dats.qel in the folder where the game runs. With --dir play --record play/dats.qel the present lines open that file for the recording before the game starts, and the high score goes with it. This check belongs in open_outputs after the move, because only then does the relative name in high_score_file denote the right file. It looks at both outputs before opening either, so a bad recording name does not cost the player the old trace. A dats.qel in some other folder is still an acceptable name.

Error paths in the new helpers use the std::error_code overloads, so an odd file system does not turn into an uncaught exception before the try block. If the starting folder has been deleted, absolute fails for a relative name and the output is refused with that reason, while an absolute name still works. One cost remains: a relative name now depends on the full path of the starting folder being searchable, which a plain relative open does not need. I accept that for such a rare setup.

Refusals keep using cli::refuse, so the message, the usage line and status 2 match the other bad command lines. The wording "cannot write NAME: why" now lives in refuse_output, since the checks and the real open both need it. start_outputs and close_outputs can stay as they are, because they depend on the sinks and on the typed names.

Tests should run the program with a recording that already has contents and a --dir that does not exist, then check status 2 and unchanged contents. Further cases are one file under two spellings, both existing and missing, a symbolic link to the trace, "-" given twice, and dats.qel inside the --dir folder. On the accepting side, a relative --record together with a valid --dir should still appear in the starting folder, and /dev/null for both outputs should still be allowed. Those accepting cases need a run that gets past opening the outputs, so they probably need a window environment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -24,6 +25,7 @@
 
 constexpr int largest_window_px = 16384;
 constexpr double most_frame_ms = 1000;
+constexpr const char* high_score_file = "dats.qel";  // in the folder the game runs in
 
 struct Arguments {
     std::string dir;
@@ -70,6 +72,51 @@
     };
 }
 
+[[noreturn]] void refuse_output(Arguments& args, const std::string& name, const std::string& why) {
+    cli::refuse(program, options_for(args), "cannot write " + name + ": " + why);
+}
+
+// An output's name as a path that still holds after the game has moved into
+// its folder; "" (no such output) and "-" (standard output) stay as they are.
+std::string output_path(Arguments& args, const std::string& name) {
+    if (name.empty() || name == "-") return name;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) refuse_output(args, name, error.message());
+    return path.string();
+}
+
+// Why an output cannot be written, as far as that shows without touching the
+// file, or "". Opening it has the last word.
+std::string why_not_writable(const std::string& path) {
+    if (path.empty() || path == "-") return "";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::strerror(EISDIR);
+    if (::access(path.c_str(), W_OK) == 0) return "";
+    if (errno != ENOENT) return std::strerror(errno);
+    // A link to a missing file: the file is made where the link leads.
+    if (std::filesystem::is_symlink(path, error)) return "";
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Whether two output paths are both standard output or lead to one regular
+// file, there already or still to be made. A device such as /dev/null may
+// well be named twice.
+bool same_output(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) return false;
+    if (one == "-" || other == "-") return one == other;
+    std::error_code error;
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error))
+        return std::filesystem::is_regular_file(one, error) &&
+               std::filesystem::equivalent(one, other, error);
+    const std::filesystem::path first = std::filesystem::weakly_canonical(one, error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(other, error);
+    return !error && first == second;
+}
+
 // The installed game runs in the player's folder, made ready first; a game
 // that is not installed (in its build folder) runs where it is started.
 // Gives "" or why the game cannot start.
@@ -108,18 +155,42 @@
     ::setenv("XCOMPOSECACHE", (cache / "compose").c_str(), 0);
 }
 
-// The trace and the recording are written as the game goes; their files are
-// made before the game moves into its folder.
+// The trace and the recording are written as the game goes. Their names count
+// from the folder the game is started in, but opening a file loses what it
+// held, so that waits until the game has moved into its own folder.
 struct Outputs {
     updrift::FileLineSink trace, record;
+    std::string trace_path, record_path;  // absolute; "" for none, "-" for standard output
 };
 
+// Before the game moves: settles where the outputs go, and refuses those that
+// cannot work while their files are still untouched.
+void check_outputs(Arguments& args, Outputs& outputs) {
+    outputs.trace_path = output_path(args, args.trace);
+    outputs.record_path = output_path(args, args.record);
+    if (const std::string why = why_not_writable(outputs.trace_path); !why.empty())
+        refuse_output(args, args.trace, why);
+    if (const std::string why = why_not_writable(outputs.record_path); !why.empty())
+        refuse_output(args, args.record, why);
+    if (same_output(outputs.trace_path, outputs.record_path))
+        cli::refuse(program, options_for(args),
+                    "--trace " + args.trace + " and --record " + args.record +
+                        " lead to the same place");
+}
+
+// After the game has moved: the high-score file is the one in this folder.
+// Both outputs are held against it before either is opened.
 void open_outputs(Arguments& args, Outputs& outputs) {
+    std::error_code no_folder;
+    const std::string kept = std::filesystem::absolute(high_score_file, no_folder).string();
+    const std::string why_kept = "the game keeps its high score there";
+    if (same_output(outputs.trace_path, kept)) refuse_output(args, args.trace, why_kept);
+    if (same_output(outputs.record_path, kept)) refuse_output(args, args.record, why_kept);
     std::string error;
-    if (!args.trace.empty() && !outputs.trace.open(args.trace, error))
-        cli::refuse(program, options_for(args), "cannot write " + args.trace + ": " + error);
-    if (!args.record.empty() && !outputs.record.open(args.record, error))
-        cli::refuse(program, options_for(args), "cannot write " + args.record + ": " + error);
+    if (!outputs.trace_path.empty() && !outputs.trace.open(outputs.trace_path, error))
+        refuse_output(args, args.trace, error);
+    if (!outputs.record_path.empty() && !outputs.record.open(outputs.record_path, error))
+        refuse_output(args, args.record, error);
 }
 
 void start_outputs(const Arguments& args, Outputs& outputs) {
@@ -154,7 +225,7 @@
     Arguments args;
     cli::parse_or_exit(program, options_for(args), argc, argv);
     Outputs outputs;
-    open_outputs(args, outputs);
+    check_outputs(args, outputs);
     if (!args.dir.empty() && ::chdir(args.dir.c_str()) != 0)
         cli::refuse(program, options_for(args),
                     "cannot enter " + args.dir + ": " + std::strerror(errno));
@@ -164,6 +235,7 @@
             return 1;
         }
     }
+    open_outputs(args, outputs);
     updrift::set_frame_work_ms(args.frame_ms);
     try {
         keep_compose_tables();
